The symbol table that our whole-document tests compare against has rules that stand only in comments: ascending codes, descriptions free of characters that need escaping, and element texts that stop at the opening quote of the stroke width. Nothing checks them. An entry that breaks one shows up only as a difference between two long documents, which looks like a fault of the drawing.

A test that asks for the library text should fail with a message that names the offending symbol and says what is wrong with it. An entry without elements should be reported too. The text itself must stay as it is.

The comments around `Symbol` and `kLibrary` state three rules. A description must not contain a quote, `&` or `<`, because it is copied into its attribute without escaping. An element text stops right after the opening quote of `stroke-width`, because `symbolLibraryText` completes the attribute and closes the tag. The entries stand in ascending order of code, because the text is written in array order. These are conventions for whoever edits the table, and `symbolLibraryText` starts building its string without looking at any of them.

The cost appears when somebody edits an entry wrongly. The tests compare whole documents with this text, so the only symptom is a mismatch between two long strings. Such a mismatch says nothing about which side is wrong, and the natural first suspect is the writer of the drawing and not the expectation. I want the table to name its own fault before that search starts.

The comment on `elements` also claims more than the type guarantees. It says that no entry can set its own width, but an element is a plain `const char*`, so nothing prevents a text from carrying on past the opening quote. Take the element of code 804 and let it end in `stroke-width="0.02`. The documented ending `0.01" />` is then attached to it, and the line reads `stroke-width="0.020.01" />`. At present that comes out silently. With the check, the test also fails with `kLibrary, VL_symbol_804 (Zamokřená plocha (močál, mokřad, bažina)): element 1 goes on after stroke-width=": 0.02`.

The more likely slip comes from the way the texts are written. Adjacent string literals join, so a comma forgotten between two elements turns them into one text that still ends in the right quote. A test of the ending alone would accept it. I therefore look for the first ` stroke-width="` and require that nothing follows it. That one condition catches both the joined texts and the entry with its own width, and the message prints the remainder, which shows at once which of the two it is.

The opposite slip is a stray comma inside a text that is spread over several literals. The first piece then lacks the stroke width, and a later piece does not begin with `<`. Both conditions are cheap to test, so each piece gets its own report. I test for the leading `<` first and stop at the first fault of an element, so that one broken text gives one message and not several. An entry with an empty element list gets a message of its own, since it would otherwise pass the loop unnoticed.

For descriptions, `find_first_of` over the three characters that the comment names is enough. If 804 were described as `Močál & mokřad`, the raw `&` would go into the attribute today and make the expected text malformed. With the check, the failure says that the description has an unescaped `&` at byte 8. The position is a byte offset because the Czech letters are UTF-8: `č` and `á` take two bytes each. The message says byte, so nobody should count letters by mistake.

I considered escaping the description instead of reporting it. That would put a second copy of the drawing's escaping rules into the expectation, and the value of this table is that it is written out by hand and stays dumb. Sorting the entries before writing them is wrong for a similar reason: it would hide a misplaced entry, whereas the order is part of what the tests are meant to compare. Reporting leaves the table as the single source of the text.

A `static_assert` would be stricter still, but `Symbol` holds a `std::vector`, so `kLibrary` cannot be a `constexpr` array as it stands. Changing the element storage only for this purpose would disturb every entry. A runtime check at the start of `symbolLibraryText` runs exactly where a wrong entry matters, and it costs one short pass over a small table.

For reporting I use `ADD_FAILURE()`, since `tests/test_support.h` already includes GoogleTest. It is non-fatal, which suits a function that returns a `std::string`: the fatal `FAIL()` needs a void function. It also means that all faulty entries are listed in one run, and that the caller still receives the text and can make its comparison. Each call checks afresh, so every test that takes the text from a broken table shows the cause beside its own mismatch. I prefer that repetition to a report made once, which would land in whichever test happened to run first.

The order check compares each entry with the one before it and uses `<=`, so a duplicated code is reported as well as a misplaced one. Two symbols with the same id would be a mistake in any case, because placements refer to a symbol by that id. The message names both codes. The first entry has no predecessor, so the pointer starts as null and the comparison is skipped there.

The helpers stay in the unnamed namespace, and the signature of `symbolLibraryText` does not change, so its callers compile as before. What it returns is also the same, because the checks only read the table. The comments need care, though: the claim that no entry can set its own width has to go, and the other rules should say which check stands behind them. The new code needs `<cstddef>` and `<string_view>`.

What has to be pinned down first is that the present table raises no report, and the existing whole-document tests do that simply by continuing to pass. The last entry, 804, satisfies every condition, and the others probably do too, since they follow the same pattern. The failing cases cannot be reached from another test file, as `kLibrary` is local to this one. I would try them by hand: swap two entries, drop a comma between two elements, put an `&` into a description, and read the messages.

@@ -1,6 +1,8 @@
 // The map symbol library written out by hand from its two tables, for the
 // tests that compare whole documents with it.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/test_support.h"
@@ -16,16 +18,18 @@
   // reference with xlink:href.
   int code;
   // Copied into the description attribute without escaping, so it must not contain a quote, & or
-  // <. The UTF-8 Czech letters pass through unchanged.
+  // <; checkDescription reports one that does. The UTF-8 Czech letters pass through unchanged.
   const char* description;
   // Each element text stops right after the opening quote of stroke-width. symbolLibraryText
-  // completes the attribute and closes the tag, so no entry can set its own width.
+  // completes the attribute and closes the tag, with one width for all. checkElements reports a
+  // text that sets its own width, and texts that a missing comma joined or a stray one split.
   std::vector<const char*> elements;
 };
 
 // symbolLibraryText writes the symbols in array order, and the tests compare whole documents with
 // that text. The drawing must therefore list its symbols in this same order, which here is
-// ascending by code.
+// ascending by code. checkLibrary reports an entry out of that order, so that the mistake is not
+// taken for a fault of the drawing.
 const Symbol kLibrary[] = {
     {302, "Chmelnice",
      {R"(<line x1="-0.5" y1="0" x2="0.5" y2="0" stroke="red" stroke-width=")",
@@ -97,12 +101,67 @@
      {R"(<line x1="-1.5" y1="0" x2="1.5" y2="0" stroke="indigo" stroke-width=")"}},
 };
 
+// What every element text ends with, and holds nowhere else.
+constexpr std::string_view kWidthStart = R"( stroke-width=")";
+
+// Fails the running test with what is wrong with one entry of kLibrary, named by its id. The test
+// goes on, so that one run lists every faulty entry.
+void reportEntry(const Symbol& symbol, const std::string& fault) {
+  ADD_FAILURE() << "kLibrary, VL_symbol_" << symbol.code << " (" << symbol.description
+                << "): " << fault;
+}
+
+// Reports the first character of the description that an attribute cannot hold unescaped.
+void checkDescription(const Symbol& symbol) {
+  const std::string_view description = symbol.description;
+  const size_t at = description.find_first_of("\"&<");
+  if (at == std::string_view::npos) return;
+  reportEntry(symbol, "the description has an unescaped " + std::string(1, description[at]) +
+                          " at byte " + std::to_string(at));
+}
+
+// Reports an entry without elements, and the first fault of each element text. Two texts joined
+// for want of a comma still end as they should, so it is the first stroke width that must be the
+// end of the text.
+void checkElements(const Symbol& symbol) {
+  if (symbol.elements.empty()) reportEntry(symbol, "it has no elements");
+  for (size_t i = 0; i < symbol.elements.size(); ++i) {
+    const std::string_view element = symbol.elements[i];
+    const std::string name = "element " + std::to_string(i + 1);
+    const size_t width = element.find(kWidthStart);
+    if (element.substr(0, 1) != "<") {
+      reportEntry(symbol, name + " does not begin with a tag: " + std::string(element));
+    } else if (width == std::string_view::npos) {
+      reportEntry(symbol, name + " has no stroke-width: " + std::string(element));
+    } else if (width + kWidthStart.size() != element.size()) {
+      reportEntry(symbol, name + " goes on after stroke-width=\": " +
+                              std::string(element.substr(width + kWidthStart.size())));
+    }
+  }
+}
+
+// Reports every entry that breaks a rule of the table, a code given twice included.
+void checkLibrary() {
+  const Symbol* previous = nullptr;
+  for (const Symbol& symbol : kLibrary) {
+    if (previous != nullptr && symbol.code <= previous->code) {
+      reportEntry(symbol, "it follows VL_symbol_" + std::to_string(previous->code) +
+                              ", but the codes must ascend");
+    }
+    previous = &symbol;
+    checkDescription(symbol);
+    checkElements(symbol);
+  }
+}
+
 }  // namespace
 
 // For each symbol, writes an opening symbol line indented eight spaces, one line per element
 // indented twelve spaces, and a closing line. For code 307 this gives three lines, the middle one
 // ending in stroke="pink" stroke-width="0.01" />.
+// An entry that breaks a rule of the table fails the running test, and is written all the same.
 std::string symbolLibraryText() {
+  checkLibrary();
   std::string library;
   for (const Symbol& symbol : kLibrary) {
     library += "        <symbol id=\"VL_symbol_" + std::to_string(symbol.code) + "\" description=\"" +
